A SELECT that asks for a live result gets one only when an index starts with exactly the ORDER BY columns and has the matching overall direction. Queries whose order an index does supply are refused. Live results should also be given in these cases: a column is repeated; further columns follow a complete unique key; WHERE sets an integer, boolean, date or time result column equal to a constant or parameter, even if that leaves nothing to order; or later index columns run in another direction. Otherwise users lose editable results needlessly. Queries already served must keep their index.

FindOrderIndex copies the ORDER BY list into an IndexDesc called wanted and looks for an index whose leading key fields equal it item by item. An index with fewer fields than wanted is skipped, and so is one whose Descending flag differs from allDescending. If no index passes, OrderIndexFound stays false. The planner calls this function only when RequestLive is set and then asks CanBeLive, so a missed index probably means that the user gets a separate result table instead of the editable one that was requested.

The comparison is correct but too literal. It asks whether the index definition looks like the ORDER BY list, whereas the real question is whether rows walked in index order are in ORDER BY order. These differ in four situations that ordinary queries reach: a repeated column, columns after a complete unique key, columns that WHERE holds to one value, and an index whose later fields run in the other direction.

Take a table whose primary index is unique over Id, with ORDER BY Id, Name. At present wanted.FieldCount is 2 and the index's FieldCount is 1, so the loop skips it and OrderIndex stays kPhysicalOrder with OrderIndexFound false. Yet no two rows share an Id, so Name can never decide anything. With the new matching, Id consumes the only key field, Name is left over, and because the index is unique it is accepted: OrderIndexFound becomes true and OrderIndex becomes 0. This relies on the primary index reporting Unique, which it probably does. If it does not, the query is simply refused as it is today.

The second example is WHERE Status = 3 ORDER BY Name, with an integer Status and secondary index 1 over Status, Name. The present code compares field 0 of the index, Status, with Name, finds them different and moves on. Every row that survives the filter has the same Status, so those rows are already in Name order along that index. The new code skips Status as a fixed field, matches Name against the second key field and sets OrderIndex to 1. The reverse also works: ORDER BY Status, Name can use an index over Name alone, because the Status item orders nothing.

The set of fixed fields has to be conservative, since a wrong entry would give a wrongly ordered result without any error. I descend only through opAnd, because an equality under OR or NOT does not hold for every row. A comparison counts only when one side is a column and the other is an ncConstant node. Parameters are constants too, and a parameter holds one value during an execution, so the choice made at preparation remains valid whatever value is bound later.

The field type matters as well. Two strings can compare equal and still differ in case, depending on how the comparison was made, and floating-point, BCD and timestamp values may have equal comparisons without identical keys. I limit fixed fields to the 16-bit and 32-bit integers, booleans, dates and times, where equal values should mean equal keys. Column names are looked up among the plain result columns rather than in the whole table. A live cursor shows only the result columns, so a WHERE that names another column probably rules out a live result anyway.

Repeated columns are dropped while the list is collected. In ORDER BY Name, Name DESC the second item can never break a tie that the first one leaves, so its direction does not matter either. No current choice changes through this, since an index would have to contain the same field twice to match such a list today. The limit of kMaxFieldsPerIndex items stays, but it now counts distinct columns.

Direction needs some care. Today ORDER BY Region DESC is refused by an index over Region descending, Id ascending, because the index as a whole is not Descending while allDescending is true. The present code already accepts mixed directions when the whole list matches field by field, so it trusts the per-field flags, and I can trust them for a leading part too. A descending definition sets every field flag, so taking a key field as descending when either the index or the field says so gives the same answer, and it cannot mistake a descending index for an ascending one.

Case handling moves from the list as a whole to the compared items. Today anyString makes any string in the list demand that CaseInsensitive equals OrderNoCase. With ORDER BY Id, Name, the string Name may never be compared with a key field, so it should not rule out the index over Id. A string that is compared still imposes the same demand, and when every item is compared the result is the same as before.

The simplest approach would be one loop with the relaxed rules, but that could change the index of queries that are already live. For ORDER BY Id, Name with a unique index over Id and a later one over Id, Name, the second is chosen today, and a single relaxed loop would take the first. With a non-unique index, even the order of tied rows could change. I therefore search twice: first with the present rules, including the allDescending test, and only then with the wider ones. The cost is a second pass over at most a few dozen index descriptors during preparation.

There is a remaining case in which every ORDER BY item is fixed, such as WHERE Status = 3 ORDER BY Status. Any order is then correct. The wider pass takes the first index the table has, and if there is none, OrderIndexFound is set while OrderIndex keeps kPhysicalOrder, its value from the start of the function. The comment at the top of the file should mention this, since it speaks only of an index.

An index without key fields must not pass as a unique key that has been used up, because it would then claim to serve any order. The present length test excludes it implicitly, as wanted is never empty at that point. The new function has to say so explicitly, so it accepts leftover items only after at least one key field has been passed. The errors for unknown names and for column numbers out of range are raised before any of this and are untouched, and a calculated or aggregate item still ends the search with OrderNotIndexable.

Tests should pin both examples down to the index number, and check that the rows come in the requested order and that an edit reaches the table. A repeated column, a mixed-direction index and an index-less table with only fixed items each deserve a case. The negative cases matter as much: an equality under OR, an equality on a string column, and a non-unique index followed by further columns must all still be refused. Finally, a table with both the short unique index and the full one should show that the full one is still chosen.

@@ -1,8 +1,10 @@
 // Live SELECT results: the single source table's own cursor, in the order of an index that
-// serves ORDER BY, filtered by WHERE and showing the result columns, so that edits through the
-// result change the table.
+// serves ORDER BY (or in physical order when there is nothing to order), filtered by WHERE and
+// showing the result columns, so that edits through the result change the table.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_strings.h"
 #include "engine/cursor/cursor.h"
@@ -15,13 +17,77 @@
 using engine::TExpToken;
 using M = TSqlMessage;
 
+namespace {
+
+// One ORDER BY column as an index has to match it.
+struct TOrderItem {
+  uint16_t FieldNumber;
+  bool Descending;
+  bool IsString;
+};
+
+bool Contains(const std::vector<uint16_t>& fields, uint16_t number) {
+  return std::find(fields.begin(), fields.end(), number) != fields.end();
+}
+
+// Types whose equal values have equal index keys; strings, floats, BCD and timestamps may not.
+bool HasExactValues(uint8_t type) {
+  return type == engine::fldInt16 || type == engine::fldInt32 || type == engine::fldUInt16 ||
+         type == engine::fldUInt32 || type == engine::fldBool || type == engine::fldDate ||
+         type == engine::fldTime;
+}
+
+// Adds the fields that hold one value in all rows WHERE lets through: result columns that an
+// AND part of it compares for equality with a constant or parameter.
+void CollectFixedFields(const TExpToken* node, const std::vector<std::unique_ptr<TResultField>>& columns,
+                        const engine::TDataCursor& cursor, std::vector<uint16_t>& fixed) {
+  if (node == nullptr) return;
+  if (node->Operator == engine::opAnd) {
+    CollectFixedFields(node->Left, columns, cursor, fixed);
+    CollectFixedFields(node->Right, columns, cursor, fixed);
+    return;
+  }
+  if (node->Operator != engine::opEqual || node->Left == nullptr || node->Right == nullptr) return;
+  const TExpToken* column = node->Left;
+  const TExpToken* value = node->Right;
+  if (column->NodeClass != engine::ncColumn) std::swap(column, value);
+  if (column->NodeClass != engine::ncColumn || value->NodeClass != engine::ncConstant) return;
+  for (const auto& c : columns) {
+    if (c->Calculated || c->Aggregate != agNone || !engine::SameText(c->ColumnName, column->FieldName)) continue;
+    const uint16_t number = static_cast<uint16_t>(c->FieldNo);
+    if (HasExactValues(cursor.GetFieldDescByNumber(number).FieldType)) fixed.push_back(number);
+    return;
+  }
+}
+
+// Whether rows in the order of index d are in the order of items. Without wider the index must
+// start with the items as they stand; with it fixed fields are passed over on both sides, and
+// items after a whole unique key are ignored, since no two rows share one.
+bool IndexServesOrder(const engine::IndexDesc& d, const std::vector<TOrderItem>& items,
+                      const std::vector<uint16_t>& fixed, bool noCase, bool wider) {
+  size_t next = 0;
+  for (size_t at = 0;; ++at) {
+    while (wider && next < items.size() && Contains(fixed, items[next].FieldNumber)) ++next;
+    if (next == items.size()) return true;
+    if (at == d.FieldCount) return wider && d.Unique && at > 0;
+    if (wider && Contains(fixed, d.FieldNumbers[at])) continue;
+    const TOrderItem& item = items[next++];
+    const bool descending = d.Descending || d.FieldDescending[at] != 0;
+    if (d.FieldNumbers[at] != item.FieldNumber || descending != item.Descending) return false;
+    if (item.IsString && d.CaseInsensitive != noCase) return false;
+  }
+}
+
+}  // namespace
+
 void TDataQuery::FindOrderIndex() {
   OrderIndexFound = false;
   OrderIndex = engine::kPhysicalOrder;
   if (OrderBy.empty() || Distinct || SourceTables.size() != 1 || !GroupBy.empty() || Having || HasInto) return;
   TSourceTable& table = *SourceTables.front();
-  engine::IndexDesc wanted;
-  bool anyString = false;
+  std::vector<uint16_t> fixed;
+  CollectFixedFields(Condition.get(), ResultColumns, *table.Cursor, fixed);
+  std::vector<TOrderItem> wanted;
   bool allDescending = true;
   for (const auto& item : OrderBy) {
     int32_t number = item->ColumnNo;
@@ -37,32 +103,30 @@
       OrderNotIndexable = true;
       return;
     }
-    if (wanted.FieldCount >= engine::kMaxFieldsPerIndex) return;
-    wanted.FieldDescending[wanted.FieldCount] = item->Descending ? 1 : 0;
-    wanted.FieldNumbers[wanted.FieldCount++] = static_cast<uint16_t>(c.FieldNo);
+    const uint16_t field = static_cast<uint16_t>(c.FieldNo);
+    // A column named again orders nothing more.
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.FieldNumber == field; })) continue;
+    if (wanted.size() >= static_cast<size_t>(engine::kMaxFieldsPerIndex)) return;
+    wanted.push_back({field, item->Descending,
+                      table.Cursor->GetFieldDescByNumber(field).FieldType == engine::fldZString});
     allDescending = allDescending && item->Descending;
-    anyString = anyString || table.Cursor->GetFieldDescByNumber(static_cast<uint16_t>(c.FieldNo)).FieldType ==
-                                 engine::fldZString;
   }
   const int indexes = table.Cursor->GetIndexCount();
   const engine::TTableInfo info = table.Cursor->GetTableInfo();
-  for (int n = info.NoPrimaryIndex ? 1 : 0; n <= info.SecondaryIndexCount && n <= indexes; ++n) {
-    const engine::IndexDesc d = table.Cursor->GetIndexDesc(static_cast<uint8_t>(n));
-    if (d.FieldCount < wanted.FieldCount || d.Descending != allDescending) continue;
-    if (anyString && d.CaseInsensitive != OrderNoCase) continue;
-    bool same = true;
-    for (int i = 0; i < wanted.FieldCount; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      if (d.FieldNumbers[at] != wanted.FieldNumbers[at] ||
-          (d.FieldDescending[at] != 0) != (wanted.FieldDescending[at] != 0)) {
-        same = false;
-      }
+  // An index that starts with the ORDER BY columns themselves goes before any other that serves.
+  for (const bool wider : {false, true}) {
+    for (int n = info.NoPrimaryIndex ? 1 : 0; n <= info.SecondaryIndexCount && n <= indexes; ++n) {
+      const engine::IndexDesc d = table.Cursor->GetIndexDesc(static_cast<uint8_t>(n));
+      if (!wider && d.Descending != allDescending) continue;
+      if (!IndexServesOrder(d, wanted, fixed, OrderNoCase, wider)) continue;
+      OrderIndexFound = true;
+      OrderIndex = static_cast<uint8_t>(n);
+      return;
     }
-    if (!same) continue;
-    OrderIndexFound = true;
-    OrderIndex = static_cast<uint8_t>(n);
-    return;
   }
+  // Where WHERE fixes every ORDER BY column, physical order serves as well as any.
+  OrderIndexFound = std::all_of(wanted.begin(), wanted.end(),
+                                [&](const auto& w) { return Contains(fixed, w.FieldNumber); });
 }
 
 bool TDataQuery::CanBeLive() const {
